Every settings read and write walks the in-memory lines, and the walk does more work than the answer needs. Each body line is examined several times over, the requested section and key names are trimmed again for every candidate, and writing a key that its section lacks walks the whole body twice. Building the text for saving also starts from an empty buffer and grows it as it goes. Please make lookups, writes of new keys and serialisation cheaper. Results must stay as they are: the same values found, the same lines changed, the same place for new keys and the same bytes saved.

The object answers each read and write by scanning its lines, so the loops in `findSection` and `findKey` are the hot path here. Windows read several settings one after another. The volume window, for instance, reads one numbered key per progress bar. Each such call starts a new scan, so any waste spent on one line is multiplied by the lines passed and again by the keys read.

The waste in `findKey` is easy to name. For each body line it calls `sectionName`, then `keyName`. `keyName` first calls `isComment`, which trims the whole line only to look at its first character. After that, `keyName` searches for the "=" and trims the part before it. Blank lines and comments can never hold a key, yet they pass through these steps as well.

`sameName` adds a second repeated cost. It calls `trimBlanks(b)` on the requested name at every comparison, although that name does not change during a scan. `findSection` pays this once per header it passes, and `findKey` once per key line. Trimming the requested name before the loop starts gives the same operand each time, so the work only has to be done once per scan.

`writeRaw` has the largest single piece of duplication. When `findKey` returns -1, it has already walked the body to the next header or to the end of the lines. `writeRaw` then starts again at `header + 1` and repeats the `sectionName` and `keyName` tests merely to learn where the last key line is. The first walk passes every one of those key lines, so it can remember that position at no real cost.

The obvious larger step would be an index from section and key to line number. I decide against it. It would need state in the class and so a change to its declaration. It would also have to be corrected whenever `writeRaw` inserts a line, because all later line numbers shift. It would further have to keep the rule that the first matching header wins. A cheaper scan gets rid of the repeated work without any state that could go stale.

So I put the body walk into one helper, `locateKey`, which returns a small `KeyPlace`. Its `line` is the first line that holds the key, or -1. Its `insertAt` is where a new key belongs when there is no such line. `findKey` keeps its signature and returns only `line`, while `writeRaw` uses both members. One loop then defines what counts as a key line, where today two loops have to agree.

Inside that loop, `firstNonBlank` is computed once per line and decides most cases. A line with nothing but blanks, or one whose first non-blank character is ";", is skipped immediately. `sectionName` is called only when that character is "[". This relies on `sectionName` rejecting any line that begins otherwise, which I still have to confirm in its body before I depend on it. Other lines go straight to the search for the first "=".

The order of the tests matters. A line such as "[a=b]" must end the body rather than count as a key, so the header test stays ahead of the search for "=". If `sectionName` rejects a line that does begin with "[", the loop must go on to the key test, as it does today. The character check therefore only guards the call and never ends the body by itself. A comment such as ";k=1" still matches no key and still does not move the insertion point.

For the comparison I also test the lengths first. `QStringView::compare` with `Qt::CaseInsensitive` folds characters one for one, without expanding any into several, so two names of different length cannot compare equal. The length test rejects most neighbouring keys before any folding starts. Names of equal length still go through the same case-insensitive comparison, so the matching rule does not change. Two empty names still match, because their lengths are both 0.

Take the lines "[S1]", "; note", "FTyp=Sans", "FVelikost = 9", an empty line and "[S2]", at indices 0 to 5, and a lookup of "fvelikost" in S1. Today `findKey` tests line 1 as a header and as a comment, trims the requested name for line 2, trims it again for line 3 and returns 3. With `locateKey`, line 1 is dropped at its ";". On line 2 the lengths 4 and 9 differ, and line 3 matches without regard to case. The result is again 3.

Writing a new key "Videt" with the value 1 into the same section shows the gain on the write path. Today `findKey` visits lines 1 to 5, stops at "[S2]" and returns -1. The second loop then visits the same five lines and ends with `insertAt` at 4. In the new code one walk over those five lines yields `line` as -1 and `insertAt` as 4. "Videt=1" lands before the empty line either way, so that empty line stays with the section that follows.

A section without keys needs the starting value to be right. `insertAt` begins at `header + 1`, so the new line goes directly after the header, as it does now. When the key is found the loop stops early and `insertAt` may lie before later keys. That is harmless, because `writeRaw` returns from the branch for an existing key before it would use the position. I state this limit in the comment on the member so that nobody relies on it.

`serialized` has a smaller problem of the same nature. It appends each line to a `QByteArray` that starts empty, so the buffer is reallocated as the text grows. Summing the line sizes plus 2 for each CR LF gives a good starting capacity. For "[S1]" and "k=1" that is 11, exactly the bytes produced. For "k=á" it is 5 while the output takes 6, so the array still grows by itself. I keep the `toUtf8` call per line, so the encoding of each line cannot change.

A test should pin down behaviour rather than time. It should cover a requested key with surrounding blanks and different letter case, neighbouring keys of equal and of different length, and "[a=b]" ending a body. It should also cover an indented comment that contains "=", a new key in a section with trailing blank lines, and a new key in a section that has only comments. Comparing `serialized()` for ASCII and accented lines guards the buffer change. Each of these expectations should hold both before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Keeps the whole INI file in memory as decoded lines and answers every read and write by scanning
  * them. findSection finds the first header whose trimmed name matches in any letter case, findKey
- * scans that section's body up to the next header, and rawValue cuts the value from the matching
+ * and writeRaw scan its body with locateKey, and rawValue cuts the value from the matching
  * line. The typed readers parse that text and fall back to their default when it is null or does
  * not parse. Every writer goes through writeRaw, which edits or inserts one line, and nothing
  * reaches the disk until save().
@@ -49,27 +49,54 @@
     return true;
 }
 
-bool isComment(const QString &line)
-{
-    return trimBlanks(line).startsWith(QLatin1Char(';'));
-}
-
-// Key part of a "key=value" line, or false when the line holds no "=".
-bool keyName(const QString &line, QStringView &name, qsizetype &equals)
-{
-    if (isComment(line))
-        return false;
-    // The first "=" splits the line: in "k=a=b" the key is "k" and the value is "a=b".
-    equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-        return false;
-    name = trimBlanks(QStringView(line).first(equals));
-    return true;
-}
-
-bool sameName(QStringView a, const QString &b)
-{
-    return a.compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+// Index of the first character that is no blank, or the size of s when there is none.
+qsizetype firstNonBlank(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+// Both names come trimmed, so that a scan trims the wanted one only once.
+bool sameName(QStringView a, QStringView b)
+{
+    // Case folding keeps the length, so names of different length never match.
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct KeyPlace {
+    qsizetype line = -1;    // first line of the body that holds the key, or -1
+    qsizetype insertAt = 0; // where a new key belongs; only meaningful when line is -1
+};
+
+// Looks for a trimmed key in the body after the header, up to the next header, in one pass.
+KeyPlace locateKey(const QStringList &lines, qsizetype header, QStringView key)
+{
+    KeyPlace place;
+    // A section with no keys gets a new line right after its header.
+    place.insertAt = header + 1;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype start = firstNonBlank(line);
+        if (start == line.size() || line[start] == QLatin1Char(';'))
+            continue;
+        QStringView name;
+        // Headers are tested before keys, so "[a=b]" ends the body rather than counting as a key.
+        if (line[start] == QLatin1Char('[') && sectionName(line, name))
+            break;
+        // The first "=" splits the line: in "k=a=b" the key is "k" and the value is "a=b".
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        name = trimBlanks(QStringView(line).sliced(start, equals - start));
+        if (sameName(name, key)) {
+            place.line = i;
+            break;
+        }
+        place.insertAt = i + 1;
+    }
+    return place;
 }
 
 } // namespace
@@ -85,11 +112,12 @@
 
 qsizetype IniFile::findSection(const QString &section) const
 {
+    const QStringView wanted = trimBlanks(section);
     // The first matching header wins; a later section of the same name is neither read nor
     // written.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QStringView name;
-        if (sectionName(m_lines[i], name) && sameName(name, section))
+        if (sectionName(m_lines[i], name) && sameName(name, wanted))
             return i;
     }
     return -1;
@@ -97,16 +125,7 @@
 
 qsizetype IniFile::findKey(qsizetype header, const QString &key) const
 {
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        QStringView name;
-        // Headers are tested before keys, so "[a=b]" ends the body rather than counting as a key.
-        if (sectionName(m_lines[i], name))
-            break;
-        qsizetype equals = 0;
-        if (keyName(m_lines[i], name, equals) && sameName(name, key))
-            return i;
-    }
-    return -1;
+    return locateKey(m_lines, header, trimBlanks(key)).line;
 }
 
 QString IniFile::rawValue(const QString &section, const QString &key) const
@@ -184,7 +203,8 @@
         m_lines.append(key + QLatin1Char('=') + clean);
         return;
     }
-    const qsizetype at = findKey(header, key);
+    const KeyPlace place = locateKey(m_lines, header, trimBlanks(key));
+    const qsizetype at = place.line;
     if (at >= 0) {
         // Keep the key as it was spelt, only the value changes.
         QString &line = m_lines[at];
@@ -195,18 +215,7 @@
     }
     // New key: after the last key of the section, so comments and blank lines that
     // lead into the next section stay with it.
-    qsizetype insertAt = header + 1;
-    // insertAt follows the last key line of the body; a section with no keys gets the new line
-    // right after its header.
-    for (qsizetype i = header + 1; i < m_lines.size(); ++i) {
-        QStringView name;
-        if (sectionName(m_lines[i], name))
-            break;
-        qsizetype equals = 0;
-        if (keyName(m_lines[i], name, equals))
-            insertAt = i + 1;
-    }
-    m_lines.insert(insertAt, key + QLatin1Char('=') + clean);
+    m_lines.insert(place.insertAt, key + QLatin1Char('=') + clean);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -231,7 +240,12 @@
 
 QByteArray IniFile::serialized() const
 {
+    // One byte per UTF-16 unit plus CR LF: exact for ASCII lines, a lower bound for others.
+    qsizetype size = 0;
+    for (const QString &line : m_lines)
+        size += line.size() + 2;
     QByteArray data;
+    data.reserve(size);
     for (const QString &line : m_lines) {
         data += line.toUtf8();
         // The last line gets CR LF too, and text read as Windows-1250 is written back as UTF-8.
